When a refused-argument case fails in the VIEW PRINT test or in the cursor test that checks the other arguments, the output does not say which bad argument was responsible, and changed state is only noticed after the whole series of calls. A failure in these two tests should identify the offending case and show whether that case altered the view or cursor, so a regression can be diagnosed from the log.

The VIEW PRINT test runs four invalid pairs through one loop. Inside the loop it checks only that error 5 is pending, and the view and cursor are compared once after the loop ends. All four pairs share the same assertion line, so a failure there prints the same expression and expected value whichever pair caused it. The cursor test has a related weakness: its three refused cursor_set calls each have their own error check, but the position and cursor_start are compared only after the third call.

Suppose view_print raised error 5 for the pair {10, 5} but stored the rows anyway. Today the loop passes silently, and the later check reports view_top as 10 instead of 1. The reader then has to work back from the value to the pair. With the state compared in each iteration under a trace, the mismatch appears in the iteration labelled "top 10, bottom 5". Similarly, if the call with start 32 moved the cursor to row 7 before refusing, the present check reports cursor_y as 7 instead of 3 and leaves three candidate calls, because all of them ask for row 7. The new output carries the label "start 32" on the first mismatch.

I use SCOPED_TRACE rather than appending a message to each assertion, because every check in an iteration needs the same context and one trace covers them all. For the view the trace is built from top and bottom, so it cannot drift from the pairs in the list. For the cursor I put the three calls in a small local table whose first member is the label. Repeating the three state checks after each hand-written call would also work, but it would triple the assertions and still need a label for each call. The row and column stay fixed at 7 in the call itself, since they are the same in all three cases.

The checks stay non-fatal, so one bad case does not hide the others. The consequence is that state changed by an early case carries over, and later iterations may report the same mismatch again. The first labelled failure is therefore the one to read. I do not restore the state between cases, because doing so would rely on the very statements under test. Clearing the error still happens in every iteration, before the state checks, because a pending error would probably turn the next call into a no-op.

The tests should keep pinning down what they pin down now: error 5 for each refused call, the view at rows 1 to 24 with the cursor at row 3, column 7 for the view cases, and the cursor at (3, 3) with cursor_start 4 for the cursor cases. Each expected value is kept and is merely compared more often. The accepted view on row 25 still follows the loop, so it starts from the same state as before.

@@ -432,14 +432,15 @@
     cursor_to(3, 7);
     for (auto [top, bottom] :
          std::initializer_list<std::pair<int32_t, int32_t>>{{0, 10}, {10, 5}, {1, 26}, {-3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "top " << top << ", bottom " << bottom);
         view_print(top, bottom, -1);
         EXPECT_EQ(error(), 5u);
         clear_error();
-    }
-    EXPECT_EQ(writing().view_top, 1);
-    EXPECT_EQ(writing().view_bottom, 24);
-    EXPECT_EQ(writing().cursor_y, 3);
-    EXPECT_EQ(writing().cursor_x, 7);
+        EXPECT_EQ(writing().view_top, 1);
+        EXPECT_EQ(writing().view_bottom, 24);
+        EXPECT_EQ(writing().cursor_y, 3);
+        EXPECT_EQ(writing().cursor_x, 7);
+    }
     view_print(25, 25, -1);
     EXPECT_EQ(error(), 0u);
     error_raise(6);
@@ -479,18 +480,24 @@
 // checked before anything is applied.
 TEST_F(cursor_set_, OtherArgumentsAreCheckedBeforeAnythingChanges) {
     cursor_to(3, 3);
-    cursor_set(7, 7, 2, 0, 0, CURSOR_ROW_GIVEN | CURSOR_COLUMN_GIVEN | CURSOR_VISIBLE_GIVEN);
-    EXPECT_EQ(error(), 5u);
-    clear_error();
-    cursor_set(7, 7, 1, 32, 0, CURSOR_ROW_GIVEN | CURSOR_START_GIVEN);
-    EXPECT_EQ(error(), 5u);
-    clear_error();
-    cursor_set(7, 7, 1, 0, -1, CURSOR_ROW_GIVEN | CURSOR_END_GIVEN);
-    EXPECT_EQ(error(), 5u);
-    clear_error();
-    EXPECT_EQ(writing().cursor_y, 3);
-    EXPECT_EQ(writing().cursor_x, 3);
-    EXPECT_EQ(writing().cursor_start, 4);
+    struct RefusedCall {
+        const char* bad_argument; // names the case in a failure message
+        int32_t visible, start, end, flags;
+    };
+    const RefusedCall calls[] = {
+        {"visibility 2", 2, 0, 0, CURSOR_ROW_GIVEN | CURSOR_COLUMN_GIVEN | CURSOR_VISIBLE_GIVEN},
+        {"start 32", 1, 32, 0, CURSOR_ROW_GIVEN | CURSOR_START_GIVEN},
+        {"end -1", 1, 0, -1, CURSOR_ROW_GIVEN | CURSOR_END_GIVEN},
+    };
+    for (const RefusedCall& call : calls) {
+        SCOPED_TRACE(call.bad_argument);
+        cursor_set(7, 7, call.visible, call.start, call.end, call.flags);
+        EXPECT_EQ(error(), 5u);
+        clear_error();
+        EXPECT_EQ(writing().cursor_y, 3);
+        EXPECT_EQ(writing().cursor_x, 3);
+        EXPECT_EQ(writing().cursor_start, 4);
+    }
 }
 
 // A change of cursor shape or visibility is stored on all eight pages, not only on the one being
